The soldier animation controller tests mostly check that something which steers the soldier takes effect, and hardly check that it lets go again. A locomotion frame is never cleared or un-tracked after it has been followed, its smoothed form is never used, and the head aim is never disabled. The motion target is never switched back on, and a live watcher is never replaced or removed. Please cover these cases, along with the starting state of the frame, the motion target and the watcher. A soldier stuck to an old frame or aim point would go unnoticed today. Existing checks must stay.

The controller tests drive `Update` with one thing steering the soldier at a time: a motion target, a locomotion frame or an aim target. Each of these has a switch, and the tests mostly look at the moment it is turned on. The opposite direction matters as much in play, because a soldier that keeps following a frame after it was released is as wrong as one that never follows it.

The frame test shows the gap best. It gives a frame at x 20 without the track flag and checks that `out[0]` is still 3. It then turns the flag on, and expects a heading near 0.2 and a move of more than 1 in x. There it ends. If `SetTrackFrame(false)` or `ClearFrame` stopped working after a frame had been followed once, every line in that test would still pass.

The first half of that test is also thin, because the ignored frame is judged by x alone. A fault that let the frame's heading of 0.2 through while holding the position would go unseen. The motion target test already checks x, y and heading in the same situation, with nothing steering and nothing playing. The same three expectations therefore belong in both tests.

That is why I put the check into the fixture as `ExpectOwnPlace`. It advances one step of 0.1 and expects 3, -4 and a heading of 0.6, with a text that says which switch is under test. I write the numbers out and do not compare with `soldier.position`, because an `Update` that moved the soldier by mistake would then agree with itself. I leave the height out, since the existing check in the motion target test does not cover it either.

With that helper the frame test can finish the story. After the frame has been followed, the flag goes off and the soldier's own place must come back. Then the flag goes on again, but the frame is cleared, and the own place must come back once more. Setting the flag before `ClearFrame` is deliberate: with the flag still off, the last check would pass whether or not clearing did anything.

The motion target has a flag separate from the stored position and heading. The test turns the flag off and sees 3, -4 and 0.6. It does not ask whether the target survives that. `SetHasMotionTarget` only writes the flag in the header, so turning it back on should give 12.25, -7.5 and 1.5 with heading 2.125 again, without a second `SetMotionTarget`. I compare these exactly, as the first half of the test does, because the values are handed through and not computed.

The smoothed form of the frame is a separate option with a documented limit: `kTrackSpeed` is 4 units per second. The frame test passes `false` for smoothing, so nothing here shows that the controller hands its time step on to the tracking. I use the same frame with smoothing on and steps of 0.1 and 0.05. The soldier may then move by at most 0.4 and 0.2, while the unsmoothed test demands more than 1 in x.

I check x and y separately instead of the planar distance. A limit on the whole move also limits each coordinate, so the check follows from the documented rule and does not depend on how the height difference enters. Each coordinate must also grow, because an upper limit alone would be satisfied by a soldier that stands still. The frame lies at 20 and 5 while the soldier stands at 3 and -4, so both coordinates have a clear direction. A tolerance of 1e-4 absorbs rounding.

For the aim, the present test enables it, gives a world point and checks that the head solver receives the point (0, 10, 1.7) in the soldier's space. The header says that the handle's target is carried into the solver only when the handle is on. To see that, something must change while the aim is off, otherwise a solver that is still being fed would show the same numbers.

I let the soldier walk for this. Moving it 4 units along its own forward axis leaves the same world point at (0, 6, 1.7) from its new place. With the aim disabled, the solver must still hold (0, 10, 1.7). If the disabled handle were still carried over, the y value would read 6 and the check would fail. Once the aim is enabled again and the same world point is given, the solver must read 6.

I give the point again after enabling and do not rely on the handle to remember it across the switch. It probably does, but the existing test establishes the order of enabling first and giving the target second, and I prefer to stay within what is already relied on.

Both aim tests need the step from the soldier's space to world space, which the present test writes out inline with the matrix layout explained in a comment. I move it into the fixture as `ToWorld`, with its comment, and pair it with `ExpectHeadTarget`, which keeps the 1e-4 tolerance and still reports the failing coordinate. The alternative, copying the matrix loop into a second test, would leave two places to mend if the layout ever changed. The same helper also yields the place the soldier walks to.

The watcher test covers a watcher that is destroyed. Replacing a live one and passing null to `SetLookTarget` are different routes, and they can be checked simply by counting calls. With two watchers, one call goes to the first. After the swap one goes to the second while the first stays at 1, and after null both counts stay where they are. Both watchers are alive throughout, so an unwanted call shows up as a wrong count and not as a crash.

Finally, the construction test gains the starting position of the switches: no tracking, no frame, no motion target and no watcher before `Init`. The header initialises the three flags to 0, so this pins down the state that the other tests silently start from. Nothing outside the tests needs to change, and the checks that move into helpers keep their expected values. The opening comment should also mention the aim and the switching off, since the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The soldier's animation controller: set-up, the owner it gives its graph, the motion target,
-// the frame flags, the watcher and the state table it builds.
+// the frame flags, the aim, the watcher and the state table it builds. What steers the soldier is
+// also switched off again, to see that it lets go.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,31 @@
     kc::ClearSoldierMasks();
     AnimContext_Reset();
   }
+  // Advances one frame and expects the soldier's own place back, as when nothing steers it. The
+  // numbers are those ControllerSoldier starts with, written out so that an Update that moved the
+  // soldier itself would fail here as well.
+  void ExpectOwnPlace(const char* why) {
+    float out[3];
+    float heading = 0;
+    controller->Update(0.1f, out, &heading);
+    EXPECT_FLOAT_EQ(out[0], 3.0f) << why;
+    EXPECT_FLOAT_EQ(out[1], -4.0f) << why;
+    EXPECT_FLOAT_EQ(heading, 0.6f) << why;
+  }
+  // Takes a point in the soldier's space to world space as a row vector: the axes are at elements
+  // 0, 4 and 8 of the matrix and the translation is at 12.
+  void ToWorld(const float local[3], float world[3]) const {
+    float frame[16];
+    kc::SoldierFrameMatrix(soldier.position, soldier.heading, frame);
+    for (int c = 0; c < 3; ++c)
+      world[c] = local[0] * frame[c] + local[1] * frame[4 + c] + local[2] * frame[8 + c] + frame[12 + c];
+  }
+  // Update has to undo the soldier's frame to get back to the local point, so a small rounding
+  // error is allowed.
+  void ExpectHeadTarget(const float local[3], const char* why) {
+    const float* t = controller->Graph().m_solvers->HeadLook().target;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], local[c], 1e-4f) << why << ", coordinate " << c;
+  }
   std::vector<uint8_t> bytes;
   std::unique_ptr<kc::Skeleton> skeleton;
   ControllerSoldier soldier;
@@ -111,6 +137,11 @@
   EXPECT_NE(controller->AimHandle(), nullptr);
   EXPECT_EQ(controller->Lean(), nullptr) << "the lean comes with Init";
   EXPECT_FALSE(controller->SpineAimHandle().IsEnabled());
+  // Nothing steers a new soldier and nobody waits for it.
+  EXPECT_FALSE(controller->TracksFrame());
+  EXPECT_FALSE(controller->HasFrame());
+  EXPECT_FALSE(controller->HasMotionTarget());
+  EXPECT_EQ(controller->Watcher(), nullptr) << "no watcher before one is set";
   EXPECT_EQ(controller->SpineAimHandle().GetKind(), kc::PlaybackTaskHandle::Kind::kSpineAim);
   controller->Init(skeleton.get());
   // The graph points at the controller's own skeleton instance, not at the skeleton that was
@@ -249,10 +280,15 @@
   controller->SetHasMotionTarget(false);
   // The result is the soldier's own position again, which shows that the earlier Update handed the
   // target to its caller without moving the soldier.
-  controller->Update(0.1f, out, &heading);
-  EXPECT_FLOAT_EQ(out[0], 3.0f);
-  EXPECT_FLOAT_EQ(out[1], -4.0f);
-  EXPECT_FLOAT_EQ(heading, 0.6f);
+  ExpectOwnPlace("the motion target is off");
+
+  // Only the flag went off. The target itself was kept, so it comes back without being set again.
+  controller->SetHasMotionTarget(true);
+  controller->Update(0.1f, out, &heading);
+  EXPECT_EQ(out[0], 12.25f);
+  EXPECT_EQ(out[1], -7.5f);
+  EXPECT_EQ(out[2], 1.5f);
+  EXPECT_EQ(heading, 2.125f);
 }
 
 TEST_F(SoldierControllerTest, FrameIsFollowedOnlyWithTheTrackFlag) {
@@ -261,8 +297,7 @@
   controller->SetLocomotionFrame(at, 0.2f, 3, false);
   float out[3];
   float heading = 0;
-  controller->Update(0.1f, out, &heading);
-  EXPECT_FLOAT_EQ(out[0], 3.0f) << "a frame without the track flag is ignored";
+  ExpectOwnPlace("a frame without the track flag is ignored");
   // The frame is not set again. Turning the flag on is enough, so the frame given earlier was kept
   // while it was being ignored.
   controller->SetTrackFrame(true);
@@ -271,6 +306,35 @@
   // The frame lies 17 units away in x, so following it must move the result by far more than
   // rounding could.
   EXPECT_GT(std::fabs(out[0] - 3.0f), 1.0f);
+
+  // There are two ways to let go of a frame that was followed: the flag, and clearing the frame.
+  controller->SetTrackFrame(false);
+  ExpectOwnPlace("the track flag is off again");
+  // The flag goes back on first, so that only the missing frame can keep the soldier in place.
+  controller->SetTrackFrame(true);
+  controller->ClearFrame();
+  EXPECT_FALSE(controller->HasFrame());
+  ExpectOwnPlace("the frame is cleared while the flag is on");
+}
+
+TEST_F(SoldierControllerTest, SmoothedFrameIsApproachedAtTheTrackingSpeed) {
+  controller->Init(skeleton.get());
+  const float at[3] = {20.0f, 5.0f, 0.0f};
+  controller->SetLocomotionFrame(at, 0.2f, 3, true);
+  controller->SetTrackFrame(true);
+  // Update does not move the soldier, so both steps start from the same place. Two lengths show
+  // that the limit follows the time step.
+  const float start[2] = {3.0f, -4.0f};
+  for (const float dt : {0.1f, 0.05f}) {
+    float out[3];
+    float heading = 0;
+    controller->Update(dt, out, &heading);
+    // A limit on the whole move also limits each coordinate. The frame lies ahead in both.
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(out[c] - start[c], 0.0f) << "step " << dt << ", coordinate " << c;
+      EXPECT_LE(out[c] - start[c], kc::kTrackSpeed * dt + 1e-4f) << "step " << dt << ", coordinate " << c;
+    }
+  }
 }
 
 TEST_F(SoldierControllerTest, WatcherIsToldAndWithdrawsWhenDestroyed) {
@@ -289,6 +353,24 @@
   EXPECT_EQ(controller->Watcher(), nullptr);
 }
 
+TEST_F(SoldierControllerTest, WatcherCanBeReplacedAndTakenAway) {
+  controller->Init(skeleton.get());
+  // Both live to the end of the test, so a call that still reaches the wrong one is counted.
+  ControllerWatcher first;
+  ControllerWatcher second;
+  controller->SetLookTarget(&first);
+  controller->OnAnimationFinished();
+  controller->SetLookTarget(&second);
+  EXPECT_EQ(controller->Watcher(), &second);
+  controller->OnAnimationFinished();
+  EXPECT_EQ(first.calls, 1) << "the replaced watcher hears no more";
+  EXPECT_EQ(second.calls, 1);
+  controller->SetLookTarget(nullptr);
+  controller->OnAnimationFinished();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1) << "the watcher was taken away";
+}
+
 TEST_F(SoldierControllerTest, AimHandleTargetReachesTheHeadSolverOnUpdate) {
   controller->Init(skeleton.get());
   // The head solver is added and the aim enabled before the target is given, so that Update has
@@ -296,22 +378,47 @@
   controller->Graph().AddHeadLookSolver();
   controller->EnableAim();
   // A point ahead of the moved, turned soldier lands ahead of it in the solver's space.
-  float frame[16];
-  kc::SoldierFrameMatrix(soldier.position, soldier.heading, frame);
   const float local[3] = {0.0f, 10.0f, 1.7f};
   float world[3];
-  // Takes the local point to world space as a row vector: the axes are at elements 0, 4 and 8 of
-  // the matrix and the translation is at 12.
-  for (int c = 0; c < 3; ++c)
-    world[c] = local[0] * frame[c] + local[1] * frame[4 + c] + local[2] * frame[8 + c] + frame[12 + c];
+  ToWorld(local, world);
   controller->SetAimTarget(world);
   float out[3];
   float heading = 0;
   controller->Update(0.1f, out, &heading);
-  const float* t = controller->Graph().m_solvers->HeadLook().target;
-  // Update has to undo the soldier's frame to get back to the local point, so a small rounding
-  // error is allowed.
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(t[c], local[c], 1e-4f) << c;
+  ExpectHeadTarget(local, "the aim is on");
+}
+
+TEST_F(SoldierControllerTest, DisabledAimLeavesTheHeadSolversTargetAlone) {
+  controller->Init(skeleton.get());
+  controller->Graph().AddHeadLookSolver();
+  controller->EnableAim();
+  EXPECT_TRUE(controller->AimHandle()->IsEnabled());
+  const float local[3] = {0.0f, 10.0f, 1.7f};
+  float world[3];
+  ToWorld(local, world);
+  controller->SetAimTarget(world);
+  float out[3];
+  float heading = 0;
+  controller->Update(0.1f, out, &heading);
+  ExpectHeadTarget(local, "before the aim is disabled");
+
+  // The soldier walks four units straight ahead, which brings the same world point closer. A
+  // solver that was still fed would show the shorter distance.
+  controller->DisableAim();
+  EXPECT_FALSE(controller->AimHandle()->IsEnabled());
+  const float ahead[3] = {0.0f, 4.0f, 0.0f};
+  float walked[3];
+  ToWorld(ahead, walked);
+  soldier.SetPosition(walked);
+  controller->Update(0.1f, out, &heading);
+  ExpectHeadTarget(local, "the aim is off");
+
+  // Enabled again, it aims from where the soldier stands now.
+  controller->EnableAim();
+  controller->SetAimTarget(world);
+  controller->Update(0.1f, out, &heading);
+  const float closer[3] = {0.0f, 6.0f, 1.7f};
+  ExpectHeadTarget(closer, "the aim is on again");
 }
 
 }  // namespace
